The CSV writer's tests cover a whole table exported from a freshly opened recordset, but not the other ways an export drives the writer. Please cover these:

- captions, values and blank lines written record by record and then committed over an existing file;
- a file of many thousand records, both committed and abandoned;
- a filtered and sorted list, including a filter that matches no row;
- the recordset's cursor staying on its row during an export.

A mistake in any of these would give users a wrong file or move the row they are on. The existing checks must stay.

The comment at the top of the test file lists what is pinned down today: field formatting, a table written whole and read back on both engines, the line ends, and a failed write that keeps the old file. It says nothing of a filter, a sort, the cursor, or records written one at a time. Those are documented promises of the writer: `writeRows` gives the rows in the recordset's order with filter and sort applied and leaves the cursor alone, and `writeTexts`, `writeValues` and `writeLineEnd` each write one record.

The read-back test opens its recordset with "order by CustomerKey" and exports it straight away. The cursor then probably still stands on the first row, so a writer that began at the current row would give the same file as one that began at the first. A writer that walked the recordset to its end and left it there would pass as well, because the test does not look at the position afterwards.

The cheapest way to sharpen that test is to call `moveLast()` after the open and to check, once the file's contents have been compared, that `eof()` is false and `CustomerKey` is still 2. With two customers, an export that began at the cursor would lose customer 1, and the existing expectation of four records would fail. An export that moved the cursor would fail the new check. No existing expectation has to change, since the documented output does not depend on where the cursor stands.

Filter and sort need a test of their own. I insert four customers with keys 1 to 4, set the filter to "CustomerKey > 1" and the sort to "CustomerKey DESC", and place the cursor on the middle row, key 3. The file should then hold customers 4, 3 and 2 in that order. If the writer ignored the filter, customer 1 would appear, and if it ignored the sort, the order would be 2, 3, 4. Comparing the whole file catches both, and the cursor should still be on 3 afterwards.

I sort on the key and not on the name on purpose. The two engines may order text differently, and a test of the CSV writer should not depend on collation. The names still do some work: "Berg, Ltd." has to come out in double quotes because of its comma, and "=x" has to come out as '=x, so the rows go through the same field rules as everything else.

The same recordset then takes the filter "CustomerKey > 9", which matches none of the four rows, and goes through `WriteRecordsetCsv`. The documented result for a list without rows is the field names and two line ends, and a list emptied by its filter should look exactly like an empty table. I compare in lower case because the engines may spell column names differently, as the neighbouring test for an empty table also does. Writing to the same path also shows that the second export replaces the first.

For records written one by one, I use a small report: a caption record, a blank line, then a record of values. The captions "Aging, 30 days" and "-Total" are texts, so the first is quoted for its comma and the second becomes '-Total. The values "Köln", -1.5, Null, 1 March 2026 and true give Köln,-1.5,,2026-03-01,1 on one line. This pins down the difference between the text "-Total", which is guarded, and the number -1.5, which is not, within one file.

That test also reads the target just before `commit()` and expects the old bytes, and reads it again afterwards and expects only the new ones. The file goes through `ReplacingFile`, which writes beside the target and renames at the end, so both expectations follow from its contract. The exact comparison also shows that no byte-order mark precedes the first caption and that nothing of the old file is left behind.

Size is the next gap. The test for a dropped writer writes the single record "new", which the writer can hold in memory until it is destroyed. `CsvWriter` has a buffer and a `flushBuffer(bool force)`, so it probably passes text on to the file once enough has gathered. With one short record that path is most likely never taken, and the check that the old file survives says little about a long export that is abandoned halfway.

I therefore keep the "new" record and follow it with 20000 more before the writer is dropped, reading the target once while the writer is still alive. The existing check after the block then covers a writer that has already sent data out. I do not know the buffer's threshold and do not want the test to depend on it. 20000 records of roughly twenty characters come to some hundreds of kilobytes, which should exceed any sensible buffer while staying quick to write.

The committed counterpart writes 20000 records of a running number and 0.5, and builds the expected bytes in the same loop, so record 7 must read 7,0.5 followed by CR LF. A chunk lost, repeated or written out of order at a flush would make the two differ. I compare with `EXPECT_TRUE` on the equality and print only the size, because `EXPECT_EQ` on byte arrays this long would bury the failure in output.

I considered a helper in the fixture that fills the customer table, but a single loop in the one test that needs it is easier to read. I also leave the buffer itself untested by name, since it is private and the bytes in the file are what matters. The comment at the top has to mention the new ground, because it serves as the list of what the tests cover. The recordset cases belong in `CsvExportTest`, so they run on both engines, while the tests that use only the writer need no database.

@@ -1,6 +1,7 @@
 // The CSV writer of the exports: fields per RFC 4180 with the formula guard, numbers, Yes/No,
 // dates and Null; a table written whole and read back field for field (by a strict reader and
-// by the import's reader) on both engines; the line ends; a failed write keeping the old file.
+// by the import's reader) on both engines; a list's filter and sort, its cursor staying; records
+// written one by one, few and many; the line ends; a failed write keeping the old file.
 #include "interop/csvreader.h"
 #include "interop/csvwriter.h"
 
@@ -102,6 +103,42 @@
     }
 }
 
+TEST(CsvWriter, RecordsWrittenOneByOneReplaceTheOldFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Report.csv");
+    writeText(path, "old,file\r\n");
+
+    CsvWriter writer(path);
+    ASSERT_TRUE(writer.open()) << writer.errorString().toStdString();
+    // Captions are texts like any other: quoted for a comma, guarded for a leading "-".
+    writer.writeTexts({"Aging, 30 days", "-Total"});
+    writer.writeLineEnd();
+    // Each value keeps its type's form; the negative number is not guarded.
+    writer.writeValues({QString("Köln"), -1.5, QVariant(), QDate(2026, 3, 1), true});
+    // Until the commit the path holds the old file.
+    EXPECT_EQ(readAll(path), "old,file\r\n");
+    ASSERT_TRUE(writer.commit()) << writer.errorString().toStdString();
+    EXPECT_EQ(readAll(path), "\"Aging, 30 days\",'-Total\r\n\r\nKöln,-1.5,,2026-03-01,1\r\n");
+}
+
+TEST(CsvWriter, ManyRecordsArriveWholeAndInOrder)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Large.csv");
+    CsvWriter writer(path);
+    ASSERT_TRUE(writer.open()) << writer.errorString().toStdString();
+    QByteArray expected;
+    for (int i = 0; i < 20000; ++i) {
+        writer.writeValues({i, 0.5});
+        expected += QByteArray::number(i) + ",0.5\r\n";
+    }
+    ASSERT_TRUE(writer.commit()) << writer.errorString().toStdString();
+    // Only the size is shown on a failure: the bytes are too many to print.
+    const QByteArray bytes = readAll(path);
+    EXPECT_TRUE(bytes == expected) << bytes.size() << " bytes, expected " << expected.size();
+}
+
 TEST(CsvWriter, FailureKeepsTheOldFile)
 {
     QTemporaryDir dir;
@@ -115,6 +152,11 @@
         CsvWriter writer(path);
         ASSERT_TRUE(writer.open());
         writer.writeTexts({"new"});
+        // More than a writer should hold in memory: what it has passed on must not be in the old
+        // file either.
+        for (int i = 0; i < 20000; ++i)
+            writer.writeValues({i, QString("Customer %1").arg(i)});
+        EXPECT_EQ(readAll(path), "old,file\r\n");
     }
     EXPECT_EQ(readAll(path), "old,file\r\n");
 
@@ -145,6 +187,8 @@
     const QString path = dir.filePath("CustomerList.csv");
     Recordset rs;
     ASSERT_TRUE(rs.open("Select * from Customer order by CustomerKey", *conn)) << ErrorsText(*conn).toStdString();
+    // The export starts at the first row wherever the cursor stands.
+    rs.moveLast();
     QString error;
     ASSERT_TRUE(WriteRecordsetCsv(path, rs, &error)) << error.toStdString();
 
@@ -184,6 +228,10 @@
     EXPECT_EQ(field(1, "FullName"), "ábel");
     EXPECT_EQ(field(1, "Hold"), "0");
 
+    // The cursor still stands on the last row.
+    EXPECT_FALSE(rs.eof());
+    EXPECT_EQ(rs.value("CustomerKey").toInt(), 2);
+
     // The import's reader sees the same values.
     const auto imported = ReadCsvFile(path, &error);
     ASSERT_TRUE(imported) << error.toStdString();
@@ -208,4 +256,38 @@
     EXPECT_EQ(bytes.toLower(), "vendorkey,vendornomer,hold\r\n\r\n");
 }
 
+TEST_P(CsvExportTest, RowsFollowTheFilterAndTheSort)
+{
+    const QStringList fullNames = {"Adler", "=x", "Berg, Ltd.", "Conrad"};
+    for (int i = 0; i < fullNames.size(); ++i)
+        exec("insert into Customer (CustomerKey, CustomNomer, FullName, Hold) values (?, ?, ?, 0)",
+             {i + 1, QString("C%1").arg(i + 1), fullNames.at(i)});
+    QTemporaryDir dir;
+    const QString path = dir.filePath("CustomerList.csv");
+    Recordset rs;
+    ASSERT_TRUE(rs.open("Select CustomerKey, CustomNomer, FullName from Customer order by CustomerKey", *conn))
+        << ErrorsText(*conn).toStdString();
+    // Sorted by the key: the engines may order texts differently.
+    rs.setFilter("CustomerKey > 1");
+    rs.setSort("CustomerKey DESC");
+    // The cursor goes to the middle one of the three rows left.
+    rs.moveFirst();
+    rs.moveNext();
+    ASSERT_EQ(rs.value("CustomerKey").toInt(), 3);
+
+    CsvWriter writer(path);
+    ASSERT_TRUE(writer.open()) << writer.errorString().toStdString();
+    writer.writeTexts({"Key", "Number", "Name"});
+    writer.writeRows(rs);
+    ASSERT_TRUE(writer.commit()) << writer.errorString().toStdString();
+    EXPECT_EQ(readAll(path), "Key,Number,Name\r\n4,C4,Conrad\r\n3,C3,\"Berg, Ltd.\"\r\n2,C2,'=x\r\n");
+    EXPECT_EQ(rs.value("CustomerKey").toInt(), 3);
+
+    // A filter that leaves no row gives what an empty table gives.
+    rs.setFilter("CustomerKey > 9");
+    QString error;
+    ASSERT_TRUE(WriteRecordsetCsv(path, rs, &error)) << error.toStdString();
+    EXPECT_EQ(readAll(path).toLower(), "customerkey,customnomer,fullname\r\n\r\n");
+}
+
 STOCKLANE_BOTH_ENGINES(CsvExportTest);
